The action column of the audit trail table shows the stored key of each action, such as "login" or "patient-created". The column headings are worded for the reader, so an administrator has to guess what each English key means. Show every action the program records in the program's own language, through the message catalog. An action the program does not know should appear as its stored key. The exported CSV must keep the stored keys. So that a row can be matched with the file, hovering over an action should show its key, and the column heading should say so.

The table in `query` is filled from a `QStringList` per entry, and the fourth cell is `e.action` as it stands. According to the declaration of `AuditEntry`, that field is the `actionKey` of the action, a stable key meant for storage. The headings go through `_`, so the administrator sees "操作" above a column of words like "login" and "patient-created". The keys are good identifiers but poor interface text.

An entry for a successful login shows this well. Under the present lines its `action` is "login", and the cell in column 3 reads "login" with no tool tip. Under the new lines the same cell reads "登录", or whatever the installed catalog gives for that text, and its tool tip is "login". For a created patient the cell goes from "patient-created" to "新建病人", and the key again moves to the tool tip.

The wording belongs on the page and not in the data. `m_shown` feeds both the table and `auditCsv`, so replacing `action` in the entries themselves would change the exported file too. A file that someone filters or compares by key would then depend on the language of the workstation that wrote it. I therefore translate only while building the cells and leave `m_shown` exactly as `readAudit` returned it.

For the mapping I use a `QHash` from stored key to shown text, returned by a small function in the unnamed namespace. Each key comes from `actionKey(Action::...)` and is not typed again as a string, so the page cannot drift from the spelling the store uses. All 21 enumerators of `Action` get a text. A `switch` over `Action` would look natural, but an entry carries the key as a `QString`, and nothing declared by the store turns a key back into an enumerator.

The function builds the hash on each call, and `query` calls it once before the loop over the rows. A static table of translated texts would be filled at its first use and would keep those words for the rest of the process. The catalog is normally installed once at start, but tests may install another between cases, and a hash built per query follows that without extra care. Building 21 entries is negligible next to a database lookup and a table refill.

A stored key may be missing from the hash. An entry could have been written by a newer program on another workstation sharing the server, or a later enumerator might be added without a text here. `texts.value(e.action, e.action)` falls back to the key in that case. A made-up key such as "report-archived" is shown as "report-archived" today and is still shown that way afterwards. An audit page should never answer an unfamiliar action with an empty cell, because that would look like missing data.

Once the table and the file use different words for the same action, the administrator needs a way to connect them. The tool tip of the cell gives the stored key, and a tool tip on the heading explains that hovering shows the code used in the exported file. I considered putting the key in brackets after the text, but that would keep the unreadable part in every row and widen a column that is sized to its contents. An eighth column would have the same drawback and would take width from the description.

I set the tool tip on the `QTableWidgetItem` before handing it to `setItem`, and do not fetch it back from the table afterwards. That way the code does not rely on the item still being at the same row once the table owns it, which could matter if sorting were ever switched on. The index of the column gets a name, `kActionColumn`, because the constructor and `query` now both depend on it. The existing comment about the count, the labels and the cells agreeing has to mention that constant as well, since moving the column would otherwise put the tool tip on the wrong cell.

The heading's tool tip is set through `horizontalHeaderItem(kActionColumn)`, directly after `setHorizontalHeaderLabels`. That call creates the header items that do not exist yet, so the pointer is valid at that point. The heading itself stays "操作", and the number and order of the columns do not change.

The new texts use `_` with a literal, like the headings. A catalog that does not hold them yet returns the source text, so a workstation running in another language sees Chinese action names until its catalog has the entries. The catalogs probably need these 22 texts, the 21 actions and the heading's tool tip, as a follow-up. The stored key in the tool tip at least remains readable there in the meantime.

Nothing has to be translated back. The filter built from the form carries two dates, an account and a patient ID, and no action, so no shown text ever reaches the database. `exportTo` still passes `m_shown` to `auditCsv`, and I extend its comment to say that the actions in there are stored keys, because a reader comparing the file with the table will now notice the difference.

A test should run `query` on a trail with a login and check three things. The cell in column 3 should hold the text from the catalog, its tool tip should be `actionKey(Action::Login)`, and `shown()` should still carry the key. A second check should export the same entries and look for the key in the file, since that is the promise most easily broken by a later change. An entry with a key outside `Action` would pin the fallback, although storing one probably takes a direct insert into the table.

@@ -2,8 +2,9 @@
  * Shows the audit trail to administrators, reports on its chain and exports the entries as CSV. On
  * open the page sets the default filter, verifies the chain and runs query, which reads the filter
  * fields and keeps the result in m_shown. The table and the export both draw on m_shown, so a file
- * holds what the last query found. The two free functions check the chain and word the notice
- * without needing the page.
+ * holds what the last query found. The table words the action of an entry for the reader, while the
+ * file keeps the stored key, which the tool tip of the cell gives as well. The two free functions
+ * check the chain and word the notice without needing the page.
  */
 #include "shell/auditpage.h"
 
@@ -17,6 +18,7 @@
 #include "ui_auditlog.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QSaveFile>
 #include <QTabWidget>
@@ -26,6 +28,38 @@
 
 // Days that open goes back from today: on 31 March the range starts at 1 March.
 constexpr int kDefaultDays = 30;
+
+// The column of the table that names the action; its cells show a text and not the stored value.
+constexpr int kActionColumn = 3;
+
+// The text the table shows for each stored action key. Made anew on every call, so the words are
+// those of the catalog installed at that moment. An action added to the program needs a line here;
+// without one the table shows its key.
+QHash<QString, QString> actionTexts() {
+    return {
+        {actionKey(Action::Login), _("登录")},
+        {actionKey(Action::LoginFailed), _("登录失败")},
+        {actionKey(Action::PatientCreated), _("新建病人")},
+        {actionKey(Action::PatientChanged), _("修改病人")},
+        {actionKey(Action::PatientDeleted), _("删除病人")},
+        {actionKey(Action::PatientRestored), _("恢复病人")},
+        {actionKey(Action::ReportMade), _("生成报告")},
+        {actionKey(Action::ReportPreviewed), _("预览报告")},
+        {actionKey(Action::ReportPrinted), _("打印报告")},
+        {actionKey(Action::ReportExported), _("导出报告")},
+        {actionKey(Action::ReportDeleted), _("删除报告")},
+        {actionKey(Action::ReportRestored), _("恢复报告")},
+        {actionKey(Action::PasswordChanged), _("修改密码")},
+        {actionKey(Action::NameChanged), _("修改用户名")},
+        {actionKey(Action::AccountAdded), _("添加账户")},
+        {actionKey(Action::AccountDisabled), _("停用账户")},
+        {actionKey(Action::AccountEnabled), _("启用账户")},
+        {actionKey(Action::PasswordReset), _("重置密码")},
+        {actionKey(Action::Backup), _("备份数据")},
+        {actionKey(Action::Restore), _("恢复数据")},
+        {actionKey(Action::AuditExported), _("导出操作记录")},
+    };
+}
 
 } // namespace
 
@@ -81,10 +115,14 @@
     m_form->dateEdit_Audit_From->setLocale(english);
     m_form->dateEdit_Audit_To->setLocale(english);
     QTableWidget* table = m_form->tableWidget_Audit;
-    // The count, the labels below and the cells built in query must agree in number and order.
+    // The count, the labels below and the cells built in query must agree in number and order, and
+    // kActionColumn must be the place of the action among them.
     table->setColumnCount(7);
     table->setHorizontalHeaderLabels(
         {_("时间"), _("用户名"), _("工作站"), _("操作"), _("病人编号"), _("报告编号"), _("说明")});
+    // The exported file holds the keys and not these texts, so the heading says where to find them.
+    table->horizontalHeaderItem(kActionColumn)
+        ->setToolTip(_("鼠标停在单元格上可查看导出文件中使用的操作代码。"));
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
     connect(m_form->pushButton_Audit_Query, &QPushButton::clicked, this, &AuditPage::query);
@@ -139,11 +177,19 @@
     }
     m_shown = *entries;
     table->setRowCount(int(m_shown.size()));
+    const QHash<QString, QString> texts = actionTexts();
     for (int row = 0; row < m_shown.size(); ++row) {
         const AuditEntry& e = m_shown[row];
-        const QStringList cells{e.stamp, e.account, e.workstation, e.action, e.userid, e.sn, e.detail};
+        // A key without a text, such as one written by a newer version, is shown as it is stored.
+        const QString action = texts.value(e.action, e.action);
+        const QStringList cells{e.stamp, e.account, e.workstation, action, e.userid, e.sn, e.detail};
         for (int column = 0; column < cells.size(); ++column) {
-            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+            auto* item = new QTableWidgetItem(cells[column]);
+            if (column == kActionColumn) {
+                // The key as the exported file has it, to match a row with the file.
+                item->setToolTip(e.action);
+            }
+            table->setItem(row, column, item);
         }
     }
 }
@@ -153,7 +199,8 @@
         return false;
     }
     QSaveFile file(path);
-    // Filter fields edited since the last query have no effect on the file.
+    // Filter fields edited since the last query have no effect on the file. The actions in m_shown
+    // are the stored keys and not the texts of the table, so they do not vary with the catalog.
     const QByteArray bytes = auditCsv(m_shown);
     // The steps run in order and stop at the first failure. QSaveFile writes to a temporary file
     // and replaces the target only in commit, so a short write leaves an existing file at the path
